Two of the format region tests each walk the continent submenus to find a region's item, and they do not compare names in the same way: only one of them allows for doubled ampersands in menu texts. Let both tests find a region by one shared rule that also copes with doubled ampersands. What the tests check should stay the same, so that future region tests need not repeat the walk.

Two tests search the region menu with their own nested loops. The test that picks Germany collects the category titles and, in the same pass, looks for an item whose submenu is titled Europe and whose text is Germany. The ampersand test runs the same pair of loops to find the region named by `trinidad`, but it folds each doubled ampersand in the item text before comparing and ignores the category. The folding expression also stands a second time in that test, inside `showsAsWritten`. A third test that needs a region would have to copy one of these loops and could easily pick the one that compares raw texts.

I want one lookup in the fixture, next to `section`, since both tests already get the section through it. It takes the region's name and, optionally, a category. The category has to stay available because one country can stand under two continents, and the Germany test deliberately asks for the European entry. I leave it optional because the ampersand test has never stated a continent, and requiring one would add an assumption that this test does not make today. The folding becomes a small static function of its own, so that the lookup and the check of the button text share it. Being static, it can be called from `showsAsWritten` without capturing `this`.

For an item text of "Trinidad && Tobago", the raw comparison used for Germany would not match the plain name "Trinidad & Tobago", while the ampersand test's comparison does. With the shared lookup the text folds to "Trinidad & Tobago" and matches in either test. "Germany" contains no ampersand, so folding leaves it as it is, and asking for it under "Europe" passes over the items of the other submenus just as the present condition does. A text with a single ampersand is also left alone, so the mnemonic check in `showsAsWritten` is still needed and stays.

One detail differs. The present loops keep going after a match and so end with the last one, whereas the lookup returns the first. This matters only for a name that occurs more than once in the searched submenus, and a caller that cares can name the category. Germany is searched in a single category. The Trinidad name probably occurs in one continent only, and even a second entry would carry the same name, which is what the test checks on the button. When nothing matches, the result is null, so both `ASSERT_TRUE` checks still stop the test before `trigger()` is called.

The Germany test keeps its loop over the top-level actions, now only to collect the titles for the comparison with the five continents. The first action is still skipped with `mid(1)`, there and in the lookup, because it carries the current region's name and is no category. No new test is needed: the two existing ones exercise the lookup with and without a category, and their expectations stay as they are.

@@ -175,6 +175,22 @@
         return pane;
     }
     FormatRegionSection& section(ClientDetailViewController& pane) { return pane.formatRegionSection(); }
+    // Buttons and menu items may hold an ampersand doubled; this gives the text as the user sees it.
+    static QString folded(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+    // The first menu item of that region, or null. One country can be listed under two continents,
+    // so a test that needs a certain one names the category too.
+    QAction* regionItem(ClientDetailViewController& pane, const QString& name, const QString& category = {})
+    {
+        // The first action carries the current region's name and has no submenu.
+        for (QAction* submenu : section(pane).regionMenu()->actions().mid(1)) {
+            if (!category.isEmpty() && submenu->text() != category)
+                continue;
+            for (QAction* item : submenu->menu()->actions())
+                if (folded(item->text()) == name)
+                    return item;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(FormatSectionTest, StyleTagsStoreTheirValueAndDriveTheExamplesUnderEitherUserLocale)
@@ -242,15 +258,9 @@
     // with mid(1).
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("United States"));
     QStringList categories;
-    QAction* germany = nullptr;
-    for (QAction* action : menu->actions().mid(1)) {
+    for (QAction* action : menu->actions().mid(1))
         categories << action->text();
-        // Both the category and the region name must match, because one country can be listed
-        // under two continents.
-        for (QAction* item : action->menu()->actions())
-            if (action->text() == QStringLiteral("Europe") && item->text() == QStringLiteral("Germany"))
-                germany = item;
-    }
+    QAction* germany = regionItem(*shown, QStringLiteral("Germany"), QStringLiteral("Europe"));
     EXPECT_EQ(categories, (QStringList{"Africa", "America", "Asia", "Europe", "Oceana"}));
     ASSERT_TRUE(germany);
     germany->trigger();
@@ -287,7 +297,7 @@
     // mnemonic, and it equals the plain name once each pair is folded back.
     const auto showsAsWritten = [button](const QString& name) {
         EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << qPrintable(button->text());
-        EXPECT_EQ(QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&")), name);
+        EXPECT_EQ(folded(button->text()), name);
     };
     const LocaleNames names;
     // Guards the test itself: if the locale data spelled this name without an ampersand, the
@@ -296,13 +306,7 @@
     showsAsWritten(names.regionName(QStringLiteral("BA")));
 
     const QString trinidad = names.regionName(QStringLiteral("TT"));
-    QAction* item = nullptr;
-    // Menu items are compared after the same folding, since their texts may hold doubled
-    // ampersands too.
-    for (QAction* category : section(*shown).regionMenu()->actions().mid(1))
-        for (QAction* region : category->menu()->actions())
-            if (QString(region->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == trinidad)
-                item = region;
+    QAction* item = regionItem(*shown, trinidad);
     ASSERT_TRUE(item);
     item->trigger();
     showsAsWritten(trinidad);
